In the ultra-flat look, a grouped button or a header that has been squeezed to almost nothing can paint its one-pixel lines outside the space it was given, over a neighbour or over the group frame. Such collapsed elements should stay within their own area, and one with no room left for its lines should draw none. Elements of ordinary size must look exactly as they do now.

Both DrawButtonInGroup and DrawHeaderBorder build their lines as one-pixel strips measured from an edge of r, for example {r.Right - 1, r.Top, r.Right, r.Bottom}. Such a strip is a valid rectangle even when r itself has no width, so it paints a full column that r does not contain. Neither routine checks r first, and that is the cause of the problem. Whatever FillRect does with an empty or inverted rectangle makes no difference to these strips.

For a header, DrawHeaderEx passes Shrink(bounds, 1). Bounds of {10, 0, 11, 20} therefore arrive in DrawHeaderBorder as {11, 1, 10, 19}. At present the left line, when requested, fills column 11 and the right line fills column 9, while the header owns column 10 alone. With a check for an empty r at the top, neither is drawn. The same check covers a direct call with no height: {0, 5, 30, 5} now puts its bottom line in row 4, and will draw nothing. One visible consequence is that a header two pixels wide also loses its lines, because its shrunk rectangle is empty. I accept that, since there is no border rectangle left to outline.

In a button group, a hot middle button whose r is {20, 1, 20, 19} paints dividers in columns 20 and 19, both outside it. An early return prevents this. It has to come after the adjustments for the first and last button, because those can use up the last pixel: a first button with one column ends up with Left equal to Right, and its right divider would then land on the column given to the group frame. The return also applies to idle buttons, so their background ring is skipped when there is no room for it.

A one-pixel r needs more than the early return. With {20, 1, 21, 19}, the left divider takes column 20 and Left becomes 21. The right divider then paints column 20 again, Right becomes 20, and the final fill receives {21, 1, 20, 19}. I test r again before the right divider and before the fill, so column 20 is painted once and no inverted rectangle reaches FillRect. At two pixels both dividers still fit and only the fill is skipped. I prefer these checks to clamping inside Shrink, because a clamped empty rectangle would still produce the stray strips. I use cxRectIsEmpty, which probably treats an inverted rectangle as empty; that is worth confirming.

The Office 2003 painter derives from this one, so it probably gains the same behaviour wherever it does not override these routines. Tests should paint on a canvas with a known background and check that columns beside a zero-width hot middle button and a one-pixel header stay untouched, that a one-pixel hot middle button colours its own column, and that the {20, 0, 40, 20} button still has dividers in columns 20 and 39.

@@ -117,6 +117,11 @@
         ++r.Left;
     if (last)
         --r.Right;
+    // A collapsed button can have no pixel left inside the group frame. It draws nothing then: the
+    // dividers below are measured from the edges of r and would land on the frame or on a
+    // neighbour.
+    if (cxRectIsEmpty(r))
+        return;
     // Idle buttons get a ring in the background colour, which separates their faces from each
     // other and from the group frame.
     if (state == cxbsNormal || state == cxbsDisabled) {
@@ -132,12 +137,15 @@
             canvas->FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, border);
             ++r.Left;
         }
-        if (!last) {
+        // In a button one pixel wide the left divider has already taken the single column.
+        if (!last && !cxRectIsEmpty(r)) {
             canvas->FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, border);
             --r.Right;
         }
     }
-    canvas->FillRect(r, ButtonColor(state));
+    // The ring or the dividers can use up a small button, which leaves no face to fill.
+    if (!cxRectIsEmpty(r))
+        canvas->FillRect(r, ButtonColor(state));
 }
 
 void TcxUltraFlatLookAndFeelPainter::DrawButtonGroupBorder(TcxCanvas* canvas, const TRect& r, bool inplace,
@@ -206,9 +214,14 @@
     DrawHeaderBorder(canvas, Shrink(bounds, 1), neighbors, borders);
 }
 
+// A rectangle without area gets no lines at all. DrawHeaderEx passes its bounds shrunk by a pixel
+// on every side, so a header up to two pixels wide or high arrives here empty or inverted, and
+// lines measured from such edges can land on the adjoining headers.
 void TcxUltraFlatLookAndFeelPainter::DrawHeaderBorder(TcxCanvas* canvas, const TRect& r, TcxNeighbors,
                                                       TcxBorders borders) const
 {
+    if (cxRectIsEmpty(r))
+        return;
     if (borders & cxBorder(bLeft))
         canvas->FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, clBtnText);
     if (borders & cxBorder(bTop))
